Every simulated device the discovery tests start has both a LAN address and a COM port. A search that assumed a device reachable one way is reachable the other way too would therefore pass. Please cover devices with a single link. A source without LAN must stay out of the broadcast's results. With one analyser on LAN only and another on serial only, the analyser search must list each on the link it has and on no other, and the port list must hold just the serial one's port. The existing checks stay as they are.

The fixture starts its bench through `answering_bench`, which takes personality names and hands `sim::Scenario::with_devices(names)` straight to the `sim::Bench` constructor. A `DeviceEntry` has `tcp` and `pty` both true by default, so every device started this way gets a loopback address and a pseudo-terminal. A test has no chance to change an entry between building the scenario and starting the bench.

That hides a class of mistakes. In the broadcast test, two devices are started and both addresses are expected, so the expected set is always the full device list. In the analyser search, each analyser is reachable both ways. If the search wrote a LAN row for an analyser it had only met on a COM port, that row would match a real address and look correct. A device with one link removes that cover.

I want the fixture to accept a prepared `sim::Scenario` and keep the name-list form for the tests that need nothing special. The name-list form then builds the scenario and passes it on, so discovery is switched on in a single place. I give the scenario form its own name, `answering_bench_of`, instead of overloading `answering_bench`. `Scenario` is an aggregate, and a braced list of strings at a call site should not have to be weighed against it. Adding flags for `tcp` and `pty` to the name-list form would be worse, because they would have to be matched to devices by position. `Scenario::parse` with `tcp=off` would also work, but setting a field on `devices[1]` is shorter and is checked by the compiler.

The second search test needs the same recording of `combo_fill` and `list_append_row` that the present search test sets up inline. I move that into the fixture as `record_search`, with `combo` and `rows` as members. The lambdas then capture `this` instead of locals, which is safe because `TearDown` puts `saved_ui` back while the fixture object still exists. The present search test keeps its assertions, since the names `combo` and `rows` still resolve, now to the members.

For the broadcast, take a bench with an analyser and a source where the source has `tcp` set to false. Today `answering_bench` with those two names gives two addresses, and the expected set holds both. With the prepared scenario, `tcp_address(1)` is the empty string, as the bench declares for a device without TCP, and `found_addresses()` must equal the set holding only `tcp_address(0)`. Comparing whole sets matters here: checking that the first address is present would not notice an extra one.

For the search, I use two analysers: device 0 has no pseudo-terminal and device 1 has no TCP. The port list must then be exactly `com_name(1)`. I reduce each row to its last two columns, the link kind and the address, and collect these in a set. The set must hold `LAN` with `tcp_address(0)` and `Serial` with `com_name(1)`, and nothing else. If device 1 were listed on LAN as well, or device 0 on a port, a third entry would appear and the comparison would fail. The same comparison also fails if either analyser is missing.

I leave the model, serial number and firmware columns out of the new comparison. The present search test builds full rows from the identification reply, and repeating that would only duplicate it. Because I use a set, an identical row listed twice would go unnoticed. This test is about which links are listed, so I accept that.

The new search test points the COM folder at the bench's own folder, as the present one does, and `TearDown` restores both the folder and the window services. I do not set `g_lan_timeout_ms`, because this test asserts nothing about the time-out. Nothing in the program has to change: the bench already supports single-link devices, and the expected results follow from its declared behaviour. The searches themselves probably already keep the two links apart, so these cases are there to pin that down.

@@ -40,12 +40,24 @@
     }
     // On this process's discovery port, this bench is the only one that answers the probe.
     std::unique_ptr<sim::Bench> answering_bench(std::initializer_list<std::string> names) {
+        return answering_bench_of(sim::Scenario::with_devices(names));
+    }
+    std::unique_ptr<sim::Bench> answering_bench_of(const sim::Scenario& scenario) {
         sim::BenchOptions options;
         options.discovery = true;
-        auto bench = std::make_unique<sim::Bench>(sim::Scenario::with_devices(names), options);
+        auto bench = std::make_unique<sim::Bench>(scenario, options);
         bench->start();
         return bench;
     }
+    // From here on the port combo box's items go to combo and the device list's rows to rows.
+    void record_search() {
+        CommsUi ui = comms_ui();
+        ui.combo_fill = [this](HWND, const std::vector<std::string>& items) { combo = items; };
+        ui.list_append_row = [this](HWND, const std::string& row) { rows.push_back(row); };
+        set_comms_ui(ui);
+    }
+    std::vector<std::string> combo;
+    std::vector<std::string> rows;
     CommsUi saved_ui = comms_ui();
 };
 
@@ -95,16 +107,19 @@
     EXPECT_EQ(found, (std::set<std::string>{bench->tcp_address(0), bench->tcp_address(1)}));
 }
 
+TEST_F(Discovery, ADeviceWithoutLanStaysOutOfTheBroadcast) {
+    auto scenario = sim::Scenario::with_devices({"LMQ5531", "TQA30"});
+    scenario.devices[1].tcp = false;
+    auto bench = answering_bench_of(scenario);
+    EXPECT_EQ(bench->tcp_address(1), "");
+    EXPECT_EQ(found_addresses(), std::set<std::string>{bench->tcp_address(0)});
+}
+
 TEST_F(Discovery, TheAnalyserSearchListsVerifiedAnalysersOnPortsAndLan) {
     auto owned = answering_bench({"LMQ5531", "TQA30", "LMQ5511-F2"});
     sim::Bench& bench = *owned;
     setenv("CALDRIX_COM_DIR", bench.com_dir().c_str(), 1);
-    std::vector<std::string> combo;
-    std::vector<std::string> rows;
-    CommsUi ui = comms_ui();
-    ui.combo_fill = [&](HWND, const std::vector<std::string>& items) { combo = items; };
-    ui.list_append_row = [&](HWND, const std::string& row) { rows.push_back(row); };
-    set_comms_ui(ui);
+    record_search();
     ConnectionRecord analyser;
     analyser.interface = LINK_LAN;
     g_lan_timeout_ms = 5000;
@@ -129,6 +144,24 @@
     EXPECT_EQ(g_lan_timeout_ms.load(), 500u);  // left as the last verified device set it
     EXPECT_EQ(analyser.is_open, 0);
     EXPECT_EQ(analyser.interface, LINK_LAN);  // the search works on a copy
+}
+
+// One analyser is on LAN only, the other on a COM port only: neither may show up on the other's link.
+TEST_F(Discovery, TheAnalyserSearchListsAnAnalyserOnlyOnTheLinkItHas) {
+    auto scenario = sim::Scenario::with_devices({"LMQ5531", "LMQ5511-F2"});
+    scenario.devices[0].pty = false;
+    scenario.devices[1].tcp = false;
+    auto bench = answering_bench_of(scenario);
+    setenv("CALDRIX_COM_DIR", bench->com_dir().c_str(), 1);
+    record_search();
+    ConnectionRecord analyser;
+    analyser.interface = LINK_LAN;
+    comms_find_devices(nullptr, nullptr, g_analyser_prefixes, &analyser);
+
+    EXPECT_EQ(combo, std::vector<std::string>{bench->com_name(1)});
+    std::set<std::string> links;  // the last two columns of each row: the link's kind and address
+    for (const auto& row : rows) links.insert(row.substr(row.rfind('\t', row.rfind('\t') - 1) + 1));
+    EXPECT_EQ(links, (std::set<std::string>{"LAN\t" + bench->tcp_address(0), "Serial\t" + bench->com_name(1)}));
 }
 
 TEST(ComPorts, OnlyTheLinksOfThePortFolderExist) {
